Regenerating the JavaScript golden files with QO_UPDATE_GOLDEN=1 goes wrong when the generator's runtime header has changed. Module files come out with the whole header written in, instead of the one-line stand-in that exists so the name list is kept once, and the test still passes. A golden file that cannot be written is also passed over in silence. One update run should leave the shared header folded in module files, whatever header the old files had, and should fail for a file it cannot write. Ordinary comparison must stay as strict as today. Please cover this with tests.

The golden test keeps the runtime header in full in `empty_js.js`, and other module files open with `kHeaderLine` in its place. Two things depend on knowing the header text: comparison, which expands the stand-in line, and updating, which folds the header back into it. Today both take the header from the same source, because `runtime_header` reads `empty_js.js` from the golden folder before the loop starts.

That source is right for comparison and wrong for updating. An update is run because the output has changed, and the header is part of the output. If the header is what changed, the text read from `empty_js.js` is the old one. `check` then computes `fold` from `actual.starts_with(header)`, which is false for new output against an old header, so it writes `actual` unfolded.

Take a small example. Suppose `empty_js.js` holds a header H1 ending in `} = globalThis.__qo;`, and the generator now emits H2 with one more name in the list. For a source whose output is H2 followed by a body B, the present lines test whether H2 + B starts with H1, find that it does not, and write H2 + B to the file. The wanted content is `kHeaderLine` + B. The same happens to each module file in the folder, so the name list that should be written down once is copied into all of them.

Nothing reports this. The update branch returns straight after `write_file`, and a later ordinary run passes too, because a file that does not start with `kHeaderLine` is compared as it stands, and H2 + B equals the output. A second update run does repair the files, since by then `empty_js.js` holds H2, but a maintainer would have to notice the large diff and know that trick. The order in which the directory is walked does not help either, because `header` is fixed before the loop.

The second weakness is in the same branch. `write_file` returns false when the content cannot be fully written, and `check` ignores that result. With a read-only checkout, an update run changes nothing and still passes, which reads as though the golden files were already current.

The fix for the first problem is to choose the header according to what it is used for. When updating, I take it from fresh output, `runtime_header(js_of(""))`, because module-mode output is meant to open with the same header whatever the program is. When comparing, I keep reading `empty_js.js`. For that, `runtime_header` only has to accept a text instead of a folder; its search for the closing `} = globalThis.__qo;` line stays as it is. In the example above, the update now has H2 in hand, H2 + B starts with H2, and the file gets `kHeaderLine` + B on the first run.

I considered taking the header from each `actual` in turn, which would need no extra compilation. I prefer one header per run, because bundle output goes through `check` as well and embeds runtime text. Searching a bundle for the closing line could match something inside that text, whereas a `starts_with` test against a known module header leaves a bundle alone unless it really opens with that header. Rewriting `empty_js.js` before the other files would also work, but it would make correctness depend on the order of processing.

I also considered using the fresh header for comparison, and that would be a loosening. Today a changed header makes each folded module file fail, since the stand-in is expanded with the text from `empty_js.js`. With the fresh header, only `empty_js.js` itself would fail. The request is for comparison to stay as strict as it is, so the two modes keep different sources.

For the second problem, `check` reports a failure naming the path when `write_file` returns false, and returns there, because comparing against a file that was never written would only add noise. After a successful write it no longer returns early but goes on to the ordinary comparison. That reads the file back and expands it, so an update run also proves that what it stored stands for the output it came from.

To make this testable, I split the work a little. Folding and unfolding become two small functions that mirror each other, and both leave `empty_js.js` alone. The walk over the folder moves into `check_folder`, which takes the folder and whether to update, and returns the number of sources. The environment variable is then read in the golden test alone. New tests can run a real update in a temporary folder without changing the process environment or touching the files in the source tree.

Since `check_folder` returns an int, `ASSERT_NE` cannot be used inside it, because gtest's fatal assertions need a void function. I record a failure with `ADD_FAILURE` and return 0 when no header is found. The golden test still fails in that case, and nothing is written using an empty header. That guard matters, because every text starts with an empty string and the stand-in would otherwise be put in front of everything, bundles included. An update also no longer depends on the old `empty_js.js` containing a recognisable header, so a damaged copy can be regenerated.

The main new test fills a temporary folder with files that are out of date: `empty_js.js` and `one.js` holding an older header, an empty `one.bundle.js`, a small runtime stub, and a source without a `.js` file. After one update, `empty_js.js` must equal the output for an empty program, `one.js` must be the stand-in line plus the rest of its output, and the bundle must be stored exactly as generated. The source without an expected file must not gain one. An ordinary comparison of the same folder must then pass and count two sources. Under the present logic, `one.js` would fail this test, since it would hold the full new header.

Two further tests pin the failure paths, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. One updates a file inside a folder that does not exist and expects the message about the file that cannot be written. I chose a missing folder over a permission change, because permissions do not stop a root user and test containers often run as root. The other compares a correctly folded file using the older header and expects a golden mismatch, then checks that the comparison left the file untouched. That test guards the strictness I am deliberately keeping.

That macro accepts exactly one failure from its statement, which fits `check` well: a failed write returns before the comparison, and a mismatch produces one failed `EXPECT_EQ`. The opening comment says that updating rewrites the files instead of comparing them, which is no longer the whole truth, so it has to change as well. How an update is requested stays as it is: any value of `QO_UPDATE_GOLDEN` still switches it on.

@@ -1,10 +1,12 @@
 // The JavaScript generator. Golden files: every tests/golden/NAME.qo that
 // has a NAME.js beside it is compiled and compared byte for byte with
 // NAME.js (module mode) and, when present, NAME.bundle.js (bundle mode, with runtime_stub.js standing in
-// for the runtime file); QO_UPDATE_GOLDEN=1 rewrites them instead (review
-// the diff). Then what golden files show poorly: escaping, export
+// for the runtime file); QO_UPDATE_GOLDEN=1 rewrites them first, folding the
+// runtime header of the current output (review the diff), and fails for a
+// file it cannot write. Then what golden files show poorly: escaping, export
 // stripping, deep chains on a small stack, per-compilation state, and the
 // bundle warnings of the qoc program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,29 +25,46 @@
 // its place, so the 33-line name list is written down once.
 const std::string kHeaderLine = "// <runtime header: see empty_js.js>\n";
 
-std::string runtime_header(const fs::path &golden) {
-    const std::string text = read_file((golden / "empty_js.js").string()), end = "} = globalThis.__qo;\n";
+// The runtime header that a module-mode text opens with; "" without one.
+std::string runtime_header(const std::string &text) {
+    const std::string end = "} = globalThis.__qo;\n";
     std::size_t at = text.find(end);
     return at == std::string::npos ? "" : text.substr(0, at + end.size());
 }
 
-void check(const fs::path &expected, const std::string &actual, const std::string &header) {
-    const bool shared = expected.filename() != "empty_js.js";
-    if (std::getenv("QO_UPDATE_GOLDEN")) {
-        bool fold = shared && actual.starts_with(header);
-        write_file(expected.string(), fold ? kHeaderLine + actual.substr(header.size()) : actual);
+// What the expected file holds for an output.
+std::string fold_header(const fs::path &expected, const std::string &actual, const std::string &header) {
+    if (expected.filename() == "empty_js.js" || !actual.starts_with(header)) return actual;
+    return kHeaderLine + actual.substr(header.size());
+}
+
+// The output that the expected file's text stands for.
+std::string unfold_header(const fs::path &expected, const std::string &text, const std::string &header) {
+    if (expected.filename() == "empty_js.js" || !text.starts_with(kHeaderLine)) return text;
+    return header + text.substr(kHeaderLine.size());
+}
+
+// Compares an output with its expected file; with update set the file is
+// written first, so the comparison covers what was written.
+void check(const fs::path &expected, const std::string &actual, const std::string &header, bool update) {
+    if (update && !write_file(expected.string(), fold_header(expected, actual, header))) {
+        ADD_FAILURE() << "cannot write golden file " << expected;
         return;
     }
-    std::string text = read_file(expected.string());
-    if (shared && text.starts_with(kHeaderLine)) text = header + text.substr(kHeaderLine.size());
-    EXPECT_EQ(text, actual) << "golden file " << expected.filename();
-}
-
-TEST(GoldenJs, EverySourceMatchesItsExpectedModuleAndBundle) {
-    const fs::path golden = fs::path(kSource) / "tests/golden";
+    EXPECT_EQ(unfold_header(expected, read_file(expected.string()), header), actual)
+        << "golden file " << expected.filename();
+}
+
+// Checks every NAME.qo in the folder that has a NAME.js; returns how many.
+// Comparison expands the header kept in empty_js.js, so a changed header
+// fails; an update folds the current output's, as the kept one may be old.
+int check_folder(const fs::path &golden, bool update) {
     const std::string stub = (golden / "runtime_stub.js").string();
-    const std::string header = runtime_header(golden);
-    ASSERT_NE(header, "");
+    const std::string header = runtime_header(update ? js_of("") : read_file((golden / "empty_js.js").string()));
+    if (header.empty()) {
+        ADD_FAILURE() << "no runtime header in " << (update ? "the output" : "empty_js.js");
+        return 0;
+    }
     int sources = 0;
     for (const auto &entry : fs::directory_iterator(golden)) {
         if (entry.path().extension() != ".qo") continue;
@@ -54,11 +73,55 @@
         if (!fs::exists(stem.string() + ".js")) continue;  // a C-only case
         ++sources;
         std::string source = read_file(entry.path().string());
-        check(stem.string() + ".js", js_of(source), header);
+        check(stem.string() + ".js", js_of(source), header, update);
         if (fs::exists(stem.string() + ".bundle.js"))
-            check(stem.string() + ".bundle.js", js_of(source, stub.c_str()), header);
+            check(stem.string() + ".bundle.js", js_of(source, stub.c_str()), header, update);
     }
-    EXPECT_GE(sources, 8);
+    return sources;
+}
+
+TEST(GoldenJs, EverySourceMatchesItsExpectedModuleAndBundle) {
+    const bool update = std::getenv("QO_UPDATE_GOLDEN") != nullptr;
+    EXPECT_GE(check_folder(fs::path(kSource) / "tests/golden", update), 8);
+}
+
+const std::string kOldHeader = "// an older header\nconst {\n} = globalThis.__qo;\n";
+const std::string kProgram = "let a = 1\n";
+
+TEST(GoldenJs, OneUpdateFoldsTheCurrentHeaderOverAnOlderOne) {
+    TempDir dir{"golden-update"};
+    const std::string stub = dir / "runtime_stub.js";
+    write_file(stub, "function stub() {}\nexport { stub };\n");
+    write_file(dir / "empty_js.qo", "");
+    write_file(dir / "empty_js.js", kOldHeader);
+    write_file(dir / "one.qo", kProgram);
+    write_file(dir / "one.js", kOldHeader);
+    write_file(dir / "one.bundle.js", "");
+    write_file(dir / "c_only.qo", kProgram);
+    EXPECT_EQ(check_folder(dir.path(), true), 2);
+
+    const std::string header = runtime_header(js_of("")), js = js_of(kProgram);
+    ASSERT_TRUE(js.starts_with(header));
+    EXPECT_EQ(read_file(dir / "empty_js.js"), js_of(""));
+    EXPECT_EQ(read_file(dir / "one.js"), kHeaderLine + js.substr(header.size()));
+    EXPECT_EQ(read_file(dir / "one.bundle.js"), js_of(kProgram, stub.c_str()));
+    EXPECT_FALSE(fs::exists(dir / "c_only.js"));
+    EXPECT_EQ(check_folder(dir.path(), false), 2);  // the new files compare equal
+}
+
+TEST(GoldenJs, UpdateFailsForAFileItCannotWrite) {
+    TempDir dir{"golden-unwritable"};
+    const std::string expected = dir / "missing/one.js";
+    EXPECT_NONFATAL_FAILURE(check(expected, js_of(kProgram), kOldHeader, true), "cannot write golden file");
+}
+
+TEST(GoldenJs, ComparisonFailsWhenTheKeptHeaderIsOld) {
+    TempDir dir{"golden-compare"};
+    const std::string expected = dir / "one.js", js = js_of(kProgram);
+    const std::string folded = fold_header(expected, js, runtime_header(js));
+    write_file(expected, folded);
+    EXPECT_NONFATAL_FAILURE(check(expected, js, kOldHeader, false), "golden file");
+    EXPECT_EQ(read_file(expected), folded);  // comparing writes nothing
 }
 
 TEST(JsText, EscapingAndExportStripping) {
